The Virtual Printer window's tests can miss wrong wiring between a state check box and the printer. The test of changes made through the setters switches all five states on together, so a box that follows the wrong state still passes, and no setter ever switches a state off again. Please check each state by itself, on and off, in both the box and the status answer. Also check that the paper stays at the newest line through a longer run of printing, and that a closed window opened by the SIM port still shows and changes that port's printer.

The weak spot is the end of checkBoxesSetThePrinterAndFollowIt. It calls setCoverOpen, setPaperLow, setPaperOut and setDrawerOpen for both drawers, all with true, and then verifies that the box of the current row is checked. The comment there even gives the reason: whichever box the row uses must end up checked. That makes the block short, but it also means the check cannot tell which of the five states the box reacted to.

Take the "paper low" row, and suppose that the paperLow box is updated from the paper-out state by mistake. Under the present lines all five states are true, so the box is checked and the row passes. If only setPaperLow(true) is called instead, the same faulty window leaves the box unchecked, and the row fails at the first check after the setter. With a correct window, the box is checked and the query "\x05\x03" gives "\x15\x03".

The second gap is direction. The block only passes true, and the test ends right after the box is found checked. A window that ticks a box when a state comes on, but never clears it when the state goes off, would pass. For someone using the window that would be a box claiming an open cover on a printer whose cover is shut.

I want a test that runs once per state and touches only that state. It should set the state through the printer's setter, look at the box and the answer, clear the state, and look at both again. Then it should set the state once more and clear it by clicking the box. That last step covers a mixed sequence, in which the box was ticked by the printer and not by a click, and the click still has to reach the printer.

The rows for this exist already: checkBoxesSetThePrinterAndFollowIt_data pairs each box name with the query whose answer it changes. I reuse that function from the new test's own data function, so that there is one table to maintain. The new test, eachStateAloneMovesItsBoxAndItsAnswer, then gets the same row names, which makes a failure easy to place.

What the rows lack is a way to reach the matching setter. A third column holding a function would need a metatype for a function type, which is more machinery than five states deserve. A small helper, setPrinterState, which maps the box name to the setter, is plain and easy to read. Its last branch fails the test with the name it was given, so a misspelt row cannot quietly set nothing.

The other helper, answerTo, sends one query and returns what the printer answers to that query alone. It connects to the answered signal, calls receive and disconnects again, so each comparison is against a complete answer and needs no offset into a growing buffer. This relies on the answer arriving before receive returns, which the existing box test probably relies on as well, since it compares right after sending.

I keep the block that sets all five states. It is still a valid check that the box copes with a printer in which everything is wrong at once, and removing it would lose something. Its comment only needs a sentence saying where a single state is tested, so that nobody reads the block as the whole proof.

I deliberately do not assert that the other four boxes stay clear when one state is set. Whether running out of paper should also count as running low is a decision for the printer, and this test should not settle it by accident. Checking a state against its own box and its own answer is enough to expose a box that follows the wrong state.

The paper test has a smaller weakness of the same sort. It compares the scroll bar's value with its maximum once, then confirms that the maximum is above 0. One comparison shows that the paper reached the bottom at that moment, not that it stays there while a receipt is coming in. I print twenty more lines and repeat the comparison after each of them.

For that run I also want proof that the comparison keeps its meaning. The maximum before the run is kept, and the maximum afterwards must be larger, so the paper really did have further to scroll. For example, after "Item 0" the value must equal the new maximum, and the same must hold through "Item 19". The lines go in one at a time because that is how the position could fall behind.

The SIM port test ends by showing that output still reaches the paper while the window is hidden. It says nothing about the check boxes of that window. SystemPorts promises one virtual printer behind "SIM", whose state lasts as long as the SystemPorts object, so the window should stay attached to that printer through a close and a second open.

I use drawer 1 to pin this down, because an open cover or missing paper could plausibly affect printing, and the test still has to print "Shown" afterwards. The box is clicked before the window closes. After the second open, the box must still be checked and "\x05\x01" must give "\x15\x01" from ports.virtualPrinter(). Clicking the hidden window's box must turn that answer into "\x06\x01", and setDrawerOpen(1, true) must tick the box again.

Nothing in the program has to change for this, and every existing check stays. The introductory comment should state the wider promises, since it is where a reader learns what the tests guarantee. The slot declarations need the new test and its data function, because Qt Test only runs private slots and finds the rows by the _data suffix.

@@ -2,8 +2,9 @@
  * Checks the Virtual Printer window against a VirtualPrinter. The paper must show what the printer
  * printed, including lines from before the window existed, and scroll to the newest line. Each
  * state check box must change the printer's status answer and follow changes made through the
- * printer's setters. showOnFirstOpen must pop the window up only on the first open of the SIM
- * port, as a top-level child of the main window.
+ * printer's setters, on and off and with no other state set. showOnFirstOpen must pop the window
+ * up only on the first open of the SIM port, as a top-level child of the main window, and that
+ * window must go on showing and setting the port's printer after it is closed.
  */
 #include "link/SystemPorts.h"
 #include "sim/VirtualPrinter.h"
@@ -15,6 +16,38 @@
 #include <QScrollBar>
 #include <QTest>
 
+namespace {
+
+// Sets the one state that the named check box stands for, through the printer's own setter.
+void setPrinterState(VirtualPrinter &printer, const QString &box, bool on)
+{
+    if (box == QLatin1String("coverOpen"))
+        printer.setCoverOpen(on);
+    else if (box == QLatin1String("paperLow"))
+        printer.setPaperLow(on);
+    else if (box == QLatin1String("paperOut"))
+        printer.setPaperOut(on);
+    else if (box == QLatin1String("drawer1Open"))
+        printer.setDrawerOpen(1, on);
+    else if (box == QLatin1String("drawer2Open"))
+        printer.setDrawerOpen(2, on);
+    else
+        QFAIL(qPrintable(QStringLiteral("No printer state for the box ") + box));
+}
+
+// What the printer answers to this one query.
+QByteArray answerTo(VirtualPrinter &printer, const QByteArray &query)
+{
+    QByteArray answer;
+    const auto connection = QObject::connect(&printer, &VirtualPrinter::answered, &printer,
+                                             [&](const QByteArray &a) { answer += a; });
+    printer.receive(query);
+    QObject::disconnect(connection);
+    return answer;
+}
+
+} // namespace
+
 // The Virtual Printer window: its paper and the check boxes that set the printer's state.
 class tst_VirtualPrinterWindow : public QObject
 {
@@ -23,6 +56,8 @@
     void paperShowsPrintedLinesNewestAtTheBottom();
     void checkBoxesSetThePrinterAndFollowIt_data();
     void checkBoxesSetThePrinterAndFollowIt();
+    void eachStateAloneMovesItsBoxAndItsAnswer_data();
+    void eachStateAloneMovesItsBoxAndItsAnswer();
     void showsItselfTheFirstTimeTheSimPortOpens();
 };
 
@@ -54,7 +89,14 @@
     QCOMPARE(paper->verticalScrollBar()->value(), paper->verticalScrollBar()->maximum());
     // Without scrolling room the value equals the maximum trivially at 0, so this proves the first
     // comparison means something.
-    QVERIFY(paper->verticalScrollBar()->maximum() > 0);
+    const int maximumBefore = paper->verticalScrollBar()->maximum();
+    QVERIFY(maximumBefore > 0);
+    // The paper must keep up with a longer run too, line by line.
+    for (int i = 0; i < 20; ++i) {
+        printer.receive("Item " + QByteArray::number(i) + '\n');
+        QCOMPARE(paper->verticalScrollBar()->value(), paper->verticalScrollBar()->maximum());
+    }
+    QVERIFY(paper->verticalScrollBar()->maximum() > maximumBefore);
 }
 
 void tst_VirtualPrinterWindow::checkBoxesSetThePrinterAndFollowIt_data()
@@ -62,7 +104,7 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QByteArray>("query");
     // Each row names a check box by object name, together with the status query whose answer that
-    // box changes.
+    // box changes. eachStateAloneMovesItsBoxAndItsAnswer runs on the same rows.
     QTest::newRow("cover") << "coverOpen" << QByteArray("\x05\x08");
     QTest::newRow("paper low") << "paperLow" << QByteArray("\x05\x03");
     QTest::newRow("paper out") << "paperOut" << QByteArray("\x05\x04");
@@ -92,12 +134,43 @@
 
     // A change made elsewhere (the command line, a test) shows in the box.
     printer.setCoverOpen(true);
-    // All five states are set, so whichever box this row uses must end up checked.
+    // All five states are set, so whichever box this row uses must end up checked. That the box
+    // follows its own state is shown by eachStateAloneMovesItsBoxAndItsAnswer.
     printer.setPaperLow(true);
     printer.setPaperOut(true);
     printer.setDrawerOpen(1, true);
     printer.setDrawerOpen(2, true);
     QVERIFY(check->isChecked());
+}
+
+void tst_VirtualPrinterWindow::eachStateAloneMovesItsBoxAndItsAnswer_data()
+{
+    checkBoxesSetThePrinterAndFollowIt_data();
+}
+
+void tst_VirtualPrinterWindow::eachStateAloneMovesItsBoxAndItsAnswer()
+{
+    QFETCH(QString, box);
+    QFETCH(QByteArray, query);
+    const QByteArray whenSet = "\x15" + query.mid(1);
+    const QByteArray whenClear = "\x06" + query.mid(1);
+    VirtualPrinter printer;
+    VirtualPrinterWindow window(printer);
+    auto *check = window.findChild<QCheckBox *>(box);
+    QVERIFY(check);
+    // No other state is set, so a box that follows the wrong one stays unchecked here.
+    setPrinterState(printer, box, true);
+    QVERIFY(check->isChecked());
+    QCOMPARE(answerTo(printer, query), whenSet);
+    setPrinterState(printer, box, false);
+    QVERIFY(!check->isChecked());
+    QCOMPARE(answerTo(printer, query), whenClear);
+
+    // A state that came on through the setter can be cleared with the box.
+    setPrinterState(printer, box, true);
+    check->click();
+    QVERIFY(!check->isChecked());
+    QCOMPARE(answerTo(printer, query), whenClear);
 }
 
 void tst_VirtualPrinterWindow::showsItselfTheFirstTimeTheSimPortOpens()
@@ -116,6 +189,11 @@
     QVERIFY(windows.first()->isWindow());
     QCOMPARE(windows.first()->windowTitle(), QStringLiteral("Virtual Printer"));
 
+    // Drawer 1 is opened here and looked at again after the port was closed and reopened.
+    auto *drawer = windows.first()->findChild<QCheckBox *>(QStringLiteral("drawer1Open"));
+    QVERIFY(drawer);
+    drawer->click();
+
     // Closing hides the window rather than deleting it, so the same pointer is used below.
     windows.first()->close();
     backend->close();
@@ -130,6 +208,14 @@
     backend->write("Shown\n");
     auto *paper = windows.first()->findChild<QPlainTextEdit *>(QStringLiteral("paper"));
     QVERIFY(paper->toPlainText().startsWith(QStringLiteral("Shown")));
+
+    // The hidden window's box still shows and sets the state of the printer behind the port.
+    QVERIFY(drawer->isChecked());
+    QCOMPARE(answerTo(ports.virtualPrinter(), "\x05\x01"), QByteArray("\x15\x01"));
+    drawer->click();
+    QCOMPARE(answerTo(ports.virtualPrinter(), "\x05\x01"), QByteArray("\x06\x01"));
+    ports.virtualPrinter().setDrawerOpen(1, true);
+    QVERIFY(drawer->isChecked());
 }
 
 QTEST_MAIN(tst_VirtualPrinterWindow)
